The names of the fields in a recovery copy's side file are spelled out twice: once where a put writes them and again where a list reads them back. If the two spellings ever drift apart, nothing fails to build and no command reports an error; the affected recovery copies just vanish from the list, which is when a user needs them most. The layout of that side record should be stated in one place that both directions share. Existing side files, the page's argument names and the listed entries must stay exactly as they are.

The side file of a recovery copy is a small contract between two functions. `autosave_put` writes four members, `label`, `saved_at`, `source_mode` and `byte_length`, and `autosave_entry` looks up the same four when the store is listed. Today each function spells those names in its own string literals, so the only thing that keeps writer and reader in agreement is that somebody typed the same text twice.

What makes this worth fixing is how a mismatch would show itself. `autosave_entry` returns `std::nullopt` when any of the four fields is not found, and its comment says that such an entry is left out of the list instead of failing the whole listing. That is the right treatment for a damaged file. It also means that a misspelled name on either side would hide every copy written from then on. The put would still succeed, the list would still answer, and the recovery copies would be on disk with no entry to point at them.

A second awkwardness is that `autosave_entry` does two jobs. It decodes the snake_case side file and it builds the camelCase entry for the page, with the same four values passing through loose local variables. The put, in turn, assembles the on-disk object by hand straight after reading the page's arguments. Nowhere does the code say what a recovery copy's record is; a reader has to infer it from both functions.

I therefore want a plain struct, `AutosaveRecord`, holding the four values with their real types, and two functions beside it: `side_of_record` turns the record into the JSON object for the side file, and `record_of_side` turns a side file's text back into a record or none. The member names become four constants that both functions use. A typo in a constant's identifier is then a compile error, and a change to a constant's text reaches writer and reader together.

A smaller step would be to introduce the constants alone and leave both functions as they are. That would cure the spelling problem, but decoding and page formatting would stay tangled in `autosave_entry`, and the set of fields would still be listed separately inside a command body. The struct costs a few more lines and gives the record a single definition. I also considered nlohmann's automatic struct conversions, but those throw on a missing or mistyped member, while `string_member` and `u64_member` already give the quiet none that the listing depends on. I keep using those two.

The camelCase names stay as literals. `savedAt` and `sourceMode` do appear both as put arguments and as keys of a list entry, but they belong to the page's interface, not to the stored file. An argument name and an answer key happen to be equal today without one having to follow the other. Tying them to the side file's constants would be wrong, since `saved_at` and `savedAt` differ on purpose.

A normal copy shows that nothing moves. Take a put with label "Plan", `savedAt` 1700000000000, `sourceMode` "edit" and three data bytes. The present code builds {"label":"Plan","saved_at":1700000000000,"source_mode":"edit","byte_length":3}. `side_of_record` assigns the members in the same order, and since the object is an `ordered_json`, the result is identical. Listed under the stem "a1", that side file gives {"key":"a1","label":"Plan","savedAt":1700000000000,"sourceMode":"edit","byteLength":3} both before and after, because the entry's keys are also set in their present order.

For a damaged copy, take a side file holding only {"label":"Plan","saved_at":5}. At present `source_mode` and `byte_length` come back empty, so `autosave_entry` returns none. With the split, `record_of_side` returns none for the same reason and `autosave_entry` passes that on. Text that `parse_sidecar_object` cannot read takes the same route one step earlier. No partly filled record can escape, because the struct is only built after all four values have been found.

In the put, the order of argument checks must not shift, since the first failing argument decides which error the page receives. The record is therefore built only after `vembBytes` has been read successfully. Its `byte_length` still comes from `bytes->size()`, and that is evaluated before the bytes are moved into `store_put`. The label and source mode can be moved out of their results at that point, as nothing uses them afterwards. I use designated initialisers so that the two string fields cannot be swapped unnoticed. Since the struct names `std::string` and `std::uint64_t` directly, I also include the standard headers for what this code uses.

The functions sit in the anonymous namespace, so no header changes, and startup keeps registering the commands through `add_autosave_commands` as it does now. A test should go through the commands: put a copy, check the side file's exact text against literal names, then list it and compare the entry. Writing the names literally in the test matters, because a round trip alone would still pass if a constant's text were changed and older files became unreadable. A second case should drop each of the four members in turn and expect only that entry to be missing from the list.

@@ -5,6 +5,12 @@
  * stem, and leaves out any entry whose side record lacks a field.
  */
 #include "commands/autosave.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +20,55 @@
 namespace tl::desktop {
 namespace {
 
-// Side files are snake_case on disk; list entries camelCase towards the page.
-std::optional<nlohmann::ordered_json> autosave_entry(const ListedEntry& listed) {
-  auto side = parse_sidecar_object(listed.side_text);
+// What a side file records about one recovery copy.
+struct AutosaveRecord {
+  std::string label;
+  std::uint64_t saved_at = 0;
+  std::string source_mode;
+  std::uint64_t byte_length = 0;
+};
+
+// The side file's member names, snake_case on disk, shared by its writer and its reader.
+constexpr const char* kSideLabel = "label";
+constexpr const char* kSideSavedAt = "saved_at";
+constexpr const char* kSideSourceMode = "source_mode";
+constexpr const char* kSideByteLength = "byte_length";
+
+// The record as its side file holds it, members in this order.
+nlohmann::ordered_json side_of_record(const AutosaveRecord& record) {
+  nlohmann::ordered_json side;
+  side[kSideLabel] = record.label;
+  side[kSideSavedAt] = record.saved_at;
+  side[kSideSourceMode] = record.source_mode;
+  side[kSideByteLength] = record.byte_length;
+  return side;
+}
+
+// The record that a side file's text holds, or none when it is unreadable or lacks a field.
+std::optional<AutosaveRecord> record_of_side(std::string_view side_text) {
+  auto side = parse_sidecar_object(side_text);
   if (!side) return std::nullopt;
-  auto label = string_member(*side, "label");
-  auto saved_at = u64_member(*side, "saved_at");
-  auto source_mode = string_member(*side, "source_mode");
-  auto byte_length = u64_member(*side, "byte_length");
+  auto label = string_member(*side, kSideLabel);
+  auto saved_at = u64_member(*side, kSideSavedAt);
+  auto source_mode = string_member(*side, kSideSourceMode);
+  auto byte_length = u64_member(*side, kSideByteLength);
   // Each of the four fields must be found, or this entry is left out of the list instead of
   // failing the whole listing.
   if (!label || !saved_at || !source_mode || !byte_length) return std::nullopt;
+  return AutosaveRecord{.label = std::move(*label), .saved_at = *saved_at,
+                        .source_mode = std::move(*source_mode), .byte_length = *byte_length};
+}
+
+// List entries are camelCase towards the page.
+std::optional<nlohmann::ordered_json> autosave_entry(const ListedEntry& listed) {
+  const auto record = record_of_side(listed.side_text);
+  if (!record) return std::nullopt;
   nlohmann::ordered_json entry;
   entry["key"] = listed.stem;
-  entry["label"] = *label;
-  entry["savedAt"] = *saved_at;
-  entry["sourceMode"] = *source_mode;
-  entry["byteLength"] = *byte_length;
+  entry["label"] = record->label;
+  entry["savedAt"] = record->saved_at;
+  entry["sourceMode"] = record->source_mode;
+  entry["byteLength"] = record->byte_length;
   return entry;
 }
 
@@ -48,13 +86,11 @@
   if (!source_mode) return call.fail(source_mode.error());
   auto bytes = a.bytes("vembBytes");
   if (!bytes) return call.fail(bytes.error());
-  nlohmann::ordered_json side;
-  side["label"] = *label;
-  side["saved_at"] = *saved_at;
-  side["source_mode"] = *source_mode;
   // byte_length is counted from the bytes received, not taken from the page.
-  side["byte_length"] = static_cast<std::uint64_t>(bytes->size());
-  store_put(call, autosave_store(), *key, std::move(*bytes), side);
+  const AutosaveRecord record{.label = std::move(*label), .saved_at = *saved_at,
+                              .source_mode = std::move(*source_mode),
+                              .byte_length = static_cast<std::uint64_t>(bytes->size())};
+  store_put(call, autosave_store(), *key, std::move(*bytes), side_of_record(record));
 }
 
 void autosave_list(CommandCall& call) { store_list(call, autosave_store(), autosave_entry); }
